A port's inbox counts reports that are not ready yet against its limit and decides on a delayed reply while it is still on its way. Replies and events get lost that a real hidraw file would keep. The limit should apply to reports as they arrive.

The comment on `kInboxLimit` says that hidraw keeps at most 64 unread reports per open file and drops newer ones while it is full. `DeliverLocked` approximates this with `port->inbox.size() >= kInboxLimit`, tested at the moment a report is queued. The inbox also holds reports whose `ready` time lies in the future, such as replies held back by the `reply_delay` fault. These have not reached the host yet, so they should neither take up room nor be judged before their time comes.

Two inputs show the error. With 64 unread events queued and a reply due in 5 ms, the present test sees size 64 and discards the reply at once, even if the reader takes an event 1 ms later and so makes room. With 64 replies still pending and an event that is ready now, the event is discarded although the host has nothing unread. Under the new rule the reply waits at index 64, moves to index 63 when one event is read, and survives. The event is inserted at the front, and the pending reply pushed to index 64 stays because its `ready` time has not come.

Counting only the ready reports inside `DeliverLocked` would fix the second case but not the first, because a delayed reply would still be judged too early. Instead I always queue the report and trim later: since the inbox is sorted by `ready`, more than 64 reports have arrived exactly when the entry at index 64 is ready, and that entry is the one to drop. Room only appears when `Read` takes a report, so trimming just before that point gives the result hidraw would give. `DeliverLocked` trims as well, so that arrived reports do not pile up on a port nobody reads. Pending replies are no longer capped until they become ready, which I accept because each one needs its own written frame.

A burst of 65 events that are ready at once still leaves the first 64, because the last one lands at index 64 and is dropped. Tests should pin down that burst and both examples above. They should also cover the reader that makes its first read only after the 5 ms have passed: the reply then arrived at a full inbox and must be gone.

@@ -22,6 +22,15 @@
 // hidraw keeps at most this many unread reports per open file and drops
 // newer ones while it is full.
 constexpr std::size_t kInboxLimit = 64;
+
+// Drops the reports that arrived by `now` while the inbox was full. The inbox is sorted by ready
+// time, so reports still on their way stand last and take up no room. Must run before a report is
+// taken out, because that makes room only for later arrivals.
+void DropOverflow(std::deque<TimedReport>& inbox, SimClock::time_point now) {
+  while (inbox.size() > kInboxLimit && inbox[kInboxLimit].ready <= now) {
+    inbox.erase(inbox.begin() + kInboxLimit);
+  }
+}
 
 // Report id, then the code low byte first: code 0x1234 gives {kConsumerReportId, 0x34, 0x12}.
 std::vector<uint8_t> EventReport(uint16_t code) {
@@ -181,7 +190,10 @@
     // -1.
     if (!UsableLocked(port) || !port.mode.read) return -1;
     const auto now = SimClock::now();
-    if (!port.inbox.empty() && port.inbox.front().ready <= now) break;
+    if (!port.inbox.empty() && port.inbox.front().ready <= now) {
+      DropOverflow(port.inbox, now);
+      break;
+    }
     if (deadline && now >= *deadline) return 0;
     // Sleeps until the earlier of the deadline and the time the front report becomes ready, so a
     // delayed reply is picked up without any notify.
@@ -315,13 +327,13 @@
   for (const std::shared_ptr<SimPort>& port : ports_) {
     // Skips ports on other nodes, ports not opened for reading, and stale or aborted ports.
     if (port->node != node || !port->mode.read || !UsableLocked(*port)) continue;
-    // A full inbox drops the new report for that port alone; the other ports still receive it.
-    if (port->inbox.size() >= kInboxLimit) continue;
     // Reports leave the keyboard in the order they become ready.
     const auto at = std::upper_bound(
         port->inbox.begin(), port->inbox.end(), ready,
         [](SimClock::time_point when, const TimedReport& queued) { return when < queued.ready; });
     port->inbox.insert(at, TimedReport{bytes, ready});
+    // A full inbox drops reports for that port alone; the other ports still receive them.
+    DropOverflow(port->inbox, SimClock::now());
   }
   changed_.notify_all();
 }
